The keystroke benchmark can present a run that measured nothing as a good one. Without a window it reports an error but still exits with 0. Without a valid OpenGL context, with markup that does not parse, with an editor that is not shown, or with a key the editor ignores, it prints a time that can look well inside the 33 ms goal. When Qt aborts, its reason is swallowed. In each of these five cases the benchmark should report an error instead of a time and exit with 1, and Qt's fatal message should reach stderr.

The benchmark stands for one sentence: a keystroke in a zone of 1,000 characters, to its painted frame. The code times that sequence but hardly checks that it takes place. The only precondition tested is that the view's window is exposed, and even that failure is lost to a script, because main returns 0 whatever the benchmark reported. A performance goal is only useful if a broken run cannot pass for a fast one.

The missing context is the clearest case. The header comment says the benchmark needs a display with OpenGL, yet only windowHandle()->isExposed() is tested. A window can be exposed while the QGLWidget has no valid context, and updateGL() then draws nothing. The loop would go on timing the key and the editor's own repaint, and the result would be too low. QGLWidget::isValid() answers exactly this question, so I ask it right after the exposure test, before any text is created that would need freeing.

The text has a similar gap. parse_rich_text_markup returns 0 and leaves the record cleared when it fails, and the present call ignores that result. The editor would then open on an empty text, and laying out one letter is far cheaper than laying out a thousand characters. Checking the return value is enough. On failure the record has to be freed before returning, since at that point neither the context nor the editor is attached to it.

The editor itself has to be on screen, because repaint() on a hidden widget does nothing. I test isVisible() once beginTextEdit has opened it. I expect beginTextEdit to show the editor, since the whole benchmark depends on that. On failure I do not return: once SkipWithError has been called, the range-for over state runs no iterations, so control falls through to closeTextEditor and free_rich_text and the cleanup stays in one place.

The keystroke needs more care. The loop alternates a letter with Backspace, so after an even number of iterations the length is the same whether both keys were taken or both were ignored. A single comparison after the loop would therefore miss half of the failures. Take a document whose characterCount() is 1001, which is what Qt gives for 1,000 characters in one paragraph because it also counts the final separator. If the letter is ignored, the present lines record a time for that iteration and carry on. With the check inside the loop, the expected value after the letter is 1002, the count is still 1001, and the benchmark ends with "keystroke not taken". When the keys are taken, the counts run 1002, 1001, 1002 and nothing is reported.

I compare against the length read before the loop rather than a fixed 1001, because how the editor splits the text into blocks is its own affair and should not break the benchmark. The check sits inside the timed region, but reading a document's length is probably negligible beside a layout and two paints. Pausing the timer around it would likely disturb the measurement more than the call does. The loop has to be left at once after SkipWithError, hence the break, and the cleanup below still runs.

For the exit status, the library marks the error in its report, but main has no simple way to ask for it afterwards. A small flag in the anonymous namespace, set by a helper that also calls SkipWithError, keeps the two together, so no error can be reported without failing the run. With no window, the output still says "no window", but the process now ends with 1 instead of 0. A run without errors still returns 0.

The message handler is the last silent spot. quiet drops every Qt message, which keeps the results readable, but it also drops the QtFatalMsg that Qt sends just before it aborts. Started without a usable display, the program dies in the QApplication constructor and says nothing. Printing only the fatal type to stderr gives the reason and leaves warnings and debug output suppressed as before. Removing the handler would bring all that noise back.

To confirm the behaviour, a run under Xvfb with OpenGL should still print a time and exit with 0, and a run without a display should show Qt's reason on stderr. Temporarily sending a key event with empty text in place of the letter should produce the keystroke error and status 1. The header comment should state the exit status, since a script that runs the benchmark will rely on it.

@@ -1,14 +1,19 @@
 // One keystroke in a text zone of 1,000 characters edited in place, to its
 // painted frame (goal 33 ms): the key reaches the editor, which lays the text
 // out again and reports its size, then the editor and the page view paint.
-// Needs a display with OpenGL (xcb under Xvfb).
+// Needs a display with OpenGL (xcb under Xvfb). A benchmark that could not
+// measure this (no window or context, no text, a key not taken) reports an
+// error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGLFormat>
 #include <QKeyEvent>
 #include <QElapsedTimer>
+#include <QTextDocument>
 #include <QWindow>
+
+#include <cstdio>
 
 #include "app/document.h"
 #include "core/base/core_memory.h"
@@ -19,7 +24,22 @@
 
 namespace {
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Set once a benchmark could not measure what it stands for.
+bool failed = false;
+
+// Keeps Qt's messages out of the results, except the one it aborts with: that
+// is the only word on why the program ended (no display, for one).
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &message) {
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The benchmark reports why instead of a time, and the program fails. A loop
+// over the state not yet begun runs no iteration; one under way must be left.
+void fail(benchmark::State &state, const char *why) {
+    state.SkipWithError(why);
+    failed = true;
+}
 
 QByteArray thousandCharacters() {
     QByteArray words;
@@ -39,12 +59,21 @@
     while (!(view.windowHandle() && view.windowHandle()->isExposed()) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!view.windowHandle() || !view.windowHandle()->isExposed()) {
-        state.SkipWithError("no window");
+        fail(state, "no window");
+        return;
+    }
+    // Without a context updateGL() draws nothing, and quickly.
+    if (!view.isValid()) {
+        fail(state, "no OpenGL context");
         return;
     }
     TextEditorTable *table = view.textEditorTable();
     RichText *text = create_rich_text();
-    parse_rich_text_markup(text, thousandCharacters().constData());
+    if (!parse_rich_text_markup(text, thousandCharacters().constData())) {
+        fail(state, "text not read");
+        free_rich_text(text);
+        return;
+    }
     text->context = static_cast<RichTextContext *>(alloc_zeroed_block(sizeof(RichTextContext)));
     text->context->text_zone = 1;
     text->context->box_width = 500;
@@ -52,6 +81,9 @@
     const TextEditorRect box = {60, 60, 500, 300};
     beginTextEdit(&table->callbacks, text, &box, nullptr);
     FigureTextEdit *editor = view.textEditor();
+    // A hidden editor would not paint; the loop is then skipped.
+    if (!editor->isVisible()) fail(state, "editor not shown");
+    const int length = editor->document()->characterCount();
     QTextCursor end = editor->textCursor();
     end.movePosition(QTextCursor::End);
     editor->innerEditor()->setTextCursor(end);
@@ -65,6 +97,12 @@
         editor->repaint();
         view.updateGL();
         typed = !typed;
+        // Checked at every key: after a letter and its erasure the length is
+        // the same whether the editor took both or neither.
+        if (editor->document()->characterCount() != length + (typed ? 1 : 0)) {
+            fail(state, "keystroke not taken");
+            break;
+        }
     }
     closeTextEditor(&table->callbacks);
     free_rich_text(text);
@@ -78,5 +116,5 @@
     QApplication application(argc, argv);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return failed ? 1 : 0;
 }
